The property table shared by the achievement manager tests starts every counter at 0. A reset that wrote 0 instead of the table's initial value would therefore pass the daily reset checks unnoticed, and a starting value that got lost on load would not show either.

Please add coverage for counters that start above and below 0. It should cover the value after loading, progress and unlocking from that starting point, the property dump and a restore, and both resets by tag. The comment that describes the daily reset as going back to zero should say what really happens. Existing checks stay as they are.

The table behind `PROPERTIES` has four rows, `numTurnPlayed`, `totalMiss`, `totalNoteHit` and `songFinish`, and each has the initial value 0. That is convenient for counting, but it makes two different behaviours look the same. "Back to the initial value" and "back to 0" are the same number for all four counters, so a check on these rows cannot tell which of the two the engine does.

The contract is explicit about which one is right. The manager header says that `ResetAchievementsByTag` returns the properties to their initial values, and that `ResetPropertiesByTag` does the same for tagged properties. `Property::Reset` is documented as going back to the initial value too. The table format also lets any integer stand there, and that integer is the starting value as well.

The comment above the call to `ResetAchievementsByTag("daily")` shows how easily the two get mixed up. It says that the properties behind the conditions go "back to zero". That is the right number for this table, but it is the wrong rule. Someone who reads it as the specification could write a reset that assigns 0, and the check that ends that test, which expects `numTurnPlayed` to be 0, would agree with them.

A concrete input makes the gap clear. Take a counter that starts at 0, raise it to 7 and reset it. A correct reset gives 0, and a faulty one that assigns 0 also gives 0. Now take a counter that starts at 3, raise it by 4 to 7 and reset it. The correct reset gives 3 and the faulty one gives 0, so a check for 3 separates them.

I want a second table next to the first, `STARTED_PROPERTIES`, with `energy` starting at 3 and tagged `daily`, and `depth` starting at -2 without a tag. The positive value separates the initial value from 0. The negative one guards against code that treats a start below 0 as missing or clamps it. Having one counter tagged and the other untagged lets the same table serve both kinds of reset.

The obvious alternative is to change an initial value in `PROPERTIES` itself, or to append a row there. I decide against that, because the property dump follows the row order of the table, so any exact dump text built on it would have to change too. Other expectations that count up from 0 would probably shift as well. `Engine_` is already used with its own property text through its second constructor argument, so a separate table needs no change to the harness.

The first thing to pin down is the plain state of the counters. After loading, `energy` must read 3 and `depth` must read -2. Increasing each by 2 gives 5 and 0, which shows that a step is added to the start and does not replace it. The models are shared between the definition lists and the live objects, so I also look at `props` directly. `currentValue` has moved to 5 there, while `initValue` must still be 3, since a later reset depends on it.

Unlocking needs its own case, because a start of 3 can already meet a condition. With "=" and a target of 2 the condition holds from the beginning, but the operator re-evaluates when its property changes, so loading leaves the achievement locked. One step takes `energy` to 4 and unlocks it. Had the start been lost, the same step would give 1, which is below 2, and the achievement would stay locked.

The same step also checks progress. An achievement with a target of 6 stands at 4 of 6 after it, not at 1 of 6, and two more steps reach the target exactly. I deliberately ask for progress only after a change. The header describes the operator's current value as the value at the last evaluation, so what progress reports before any evaluation is not something I want to fix in a test.

For the dump, an engine without any progress should write `energy,3` and `depth,-2`, in table order. Restoring is more interesting with a saved 0. That is a legitimate value for a counter that starts at 3, so it must come back as 0 and not be replaced by the initial value. `depth` has no line in that saved text and should keep -2. A reset of the `daily` properties afterwards has to give 3, which proves that the restore touched only the current value.

The reset by achievement tag gets two `daily` achievements, one on `energy` with a target of 6 and one on `depth` with a target of 1. Raising the counters by 4 and 3 gives 7 and 1, which unlocks both. After the reset the counters must read 3 and -2, and both achievements must be locked. `depth` has no tag of its own, so its return to -2 also shows that this reset follows the achievement's conditions and not the property's tag.

I choose those targets so that neither initial value meets them. If the start already satisfied a condition, the reset would announce a value that completes the operator again, and the outcome would depend on the order of steps inside the reset. An untagged third achievement with a target of 20 on `energy` must show 3 of 20 afterwards, because operators of other achievements are re-evaluated too. Earning the daily one again takes three steps from 3, so it stays locked at 5 and unlocks at 6.

The reset by property tag needs a separate case, because it works the other way round. It should move `energy` from 7 to 3 and leave the untagged `depth` at 1. The achievement on `energy` keeps its unlocked flag, since only counters are reset, while its operator is no longer completed and has 3 as its current value. These are exactly the points where the two resets could be confused with each other.

That leaves the misleading comment. I reword it to say that the properties go back to their initial values, which are all 0 in this table, and keep its explanation of why `songFinish` is reset without a daily tag. The assertions under it remain correct and stay untouched. All the new expectations follow from the documented behaviour of the manager, so the engine itself should need no change.

@@ -34,6 +34,12 @@
                          "totalMiss,0\n"
                          "totalNoteHit,0\n"
                          "songFinish,0\n";
+
+// Counters that do not start at 0, so a reset to the initial value cannot be mistaken for a reset
+// to 0. Only energy has a tag, and depth starts below 0.
+const char* STARTED_PROPERTIES = "ID,initValue,tag\n"
+                                 "energy,3,daily\n"
+                                 "depth,-2\n";
 
 // Builds a manager from table texts; keeps the models alive as the game's definition lists do.
 struct Engine_ {
@@ -176,6 +182,22 @@
     EXPECT_FLOAT_EQ(progress, 0.25f);
 }
 
+TEST(AchievementUnlocking, InitialValueCountsTowardsTheTarget)
+{
+    Engine_ e("reached,t,d,i,\"[[\"\"energy\"\",\"\"=\"\",2]]\",[]\n"
+              "ahead,t,d,i,\"[[\"\"energy\"\",\"\"=\"\",6]]\",[]\n",
+              STARTED_PROPERTIES);
+    // energy starts at 3, which is past the target of 2, but loading alone does not unlock.
+    EXPECT_FALSE(e.Model("reached").isUnlocked);
+    e.manager.IncreaseAchievementProperty("energy", 1);
+    EXPECT_TRUE(e.Model("reached").isUnlocked);
+    // The step is added to the initial 3, so the other achievement stands at 4 of 6, not 1 of 6.
+    EXPECT_FALSE(e.Model("ahead").isUnlocked);
+    EXPECT_FLOAT_EQ(e.manager.GetAchievementProgress("ahead"), 4.0f / 6.0f);
+    e.manager.IncreaseAchievementProperty("energy", 2);
+    EXPECT_TRUE(e.Model("ahead").isUnlocked);
+}
+
 TEST(AchievementProperties, UnknownIdsAndOverflow)
 {
     Engine_ e("");
@@ -202,6 +224,21 @@
     // signed addition would overflow, which is undefined in C++.
     e.manager.IncreaseAchievementProperty("totalNoteHit", 5);
     EXPECT_EQ(e.manager.GetPropertyValue("totalNoteHit"), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(AchievementProperties, StartAtInitialValueAndKeepIt)
+{
+    Engine_ e("", STARTED_PROPERTIES);
+    EXPECT_EQ(e.manager.GetPropertyValue("energy"), 3);
+    EXPECT_EQ(e.manager.GetPropertyValue("depth"), -2);
+    e.manager.IncreaseAchievementProperty("energy", 2);
+    e.manager.IncreaseAchievementProperty("depth", 2);
+    EXPECT_EQ(e.manager.GetPropertyValue("energy"), 5);
+    EXPECT_EQ(e.manager.GetPropertyValue("depth"), 0);
+    // The manager works on the models of the table, so a change may move only the current value.
+    EXPECT_EQ(e.props[0]->currentValue, 5);
+    EXPECT_EQ(e.props[0]->initValue, 3);
+    EXPECT_EQ(e.props[1]->initValue, -2);
 }
 
 TEST(AchievementTablesRead, MalformedLinesAreLoggedAndSkipped)
@@ -366,6 +403,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Trying to set value of not-existing property: gone"));
 }
 
+TEST(AchievementDumps, RestoredValuesLeaveInitialValuesAlone)
+{
+    Engine_ e("", STARTED_PROPERTIES);
+    // Without any progress the dump holds the initial values.
+    EXPECT_EQ(AchievementTables::DumpProperties(e.manager.GetAllPropertiesData()),
+              "ID,current value\nenergy,3\ndepth,-2");
+    // A saved 0 is a value like any other and must not fall back to the initial 3. depth has no
+    // line here and keeps what it had.
+    AchievementTables::RestoreProperties(e.manager, "ID,current value\nenergy,0\n");
+    EXPECT_EQ(e.manager.GetPropertyValue("energy"), 0);
+    EXPECT_EQ(e.manager.GetPropertyValue("depth"), -2);
+    // Only the current value was restored, so a reset still finds the 3 of the table.
+    e.manager.ResetPropertiesByTag("daily");
+    EXPECT_EQ(e.manager.GetPropertyValue("energy"), 3);
+}
+
 TEST(AchievementReset, DailyTagResetsSharedPropertiesEverywhere)
 {
     // daily5 and life20 depend on the same property, and songFinish has no tag of its own but is
@@ -382,8 +435,8 @@
     EXPECT_FLOAT_EQ(e.manager.GetAchievementProgress("life20"), 7.0f / 20.0f);
 
     // Works from the achievement's tag: it clears the flags and the operators, then puts the
-    // properties behind the conditions back to zero. That is why songFinish is reset without
-    // having a daily tag.
+    // properties behind the conditions back to their initial values, which are all 0 in this
+    // table. That is why songFinish is reset without having a daily tag.
     e.manager.ResetAchievementsByTag("daily");
     for (const char* id : {"daily5", "daily2"}) {
         EXPECT_FALSE(e.Model(id).isUnlocked) << id;
@@ -404,6 +457,47 @@
     // Goes by the tag in the property table this time, not by the tags of achievements.
     e.manager.ResetPropertiesByTag("daily");  // the property table tags numTurnPlayed "daily"
     EXPECT_EQ(e.manager.GetPropertyValue("numTurnPlayed"), 0);
+}
+
+TEST(AchievementReset, AchievementTagRestoresInitialValues)
+{
+    // Neither initial value meets its daily target, so the reset itself cannot unlock again.
+    Engine_ e("charge,t,d,i,\"[[\"\"energy\"\",\"\"=\"\",6]]\",[],x,,daily\n"
+              "dive,t,d,i,\"[[\"\"depth\"\",\"\"=\"\",1]]\",[],x,,daily\n"
+              "lasting,t,d,i,\"[[\"\"energy\"\",\"\"=\"\",20]]\",[]\n",
+              STARTED_PROPERTIES);
+    e.manager.IncreaseAchievementProperty("energy", 4);
+    e.manager.IncreaseAchievementProperty("depth", 3);
+    EXPECT_TRUE(e.Model("charge").isUnlocked);
+    EXPECT_TRUE(e.Model("dive").isUnlocked);
+
+    e.manager.ResetAchievementsByTag("daily");
+    EXPECT_FALSE(e.Model("charge").isUnlocked);
+    EXPECT_FALSE(e.Model("dive").isUnlocked);
+    EXPECT_EQ(e.manager.GetPropertyValue("energy"), 3);
+    EXPECT_EQ(e.manager.GetPropertyValue("depth"), -2);
+    EXPECT_FLOAT_EQ(e.manager.GetAchievementProgress("lasting"), 3.0f / 20.0f);
+
+    // From 3 it takes three steps to reach 6 again.
+    e.manager.IncreaseAchievementProperty("energy", 2);
+    EXPECT_FALSE(e.Model("charge").isUnlocked);
+    e.manager.IncreaseAchievementProperty("energy", 1);
+    EXPECT_TRUE(e.Model("charge").isUnlocked);
+}
+
+TEST(AchievementReset, PropertyTagRestoresInitialValues)
+{
+    Engine_ e("charge,t,d,i,\"[[\"\"energy\"\",\"\"=\"\",6]]\",[]\n", STARTED_PROPERTIES);
+    e.manager.IncreaseAchievementProperty("energy", 4);
+    e.manager.IncreaseAchievementProperty("depth", 3);
+    e.manager.ResetPropertiesByTag("daily");
+    EXPECT_EQ(e.manager.GetPropertyValue("energy"), 3);
+    EXPECT_EQ(e.manager.GetPropertyValue("depth"), 1) << "an untagged property is left alone";
+    // Only the counter goes back. The operator follows it, the unlocked flag does not.
+    Achievement::Operator* op = e.manager.GetAchievement("charge")->Operators().at(0);
+    EXPECT_FALSE(op->IsCompleted());
+    EXPECT_EQ(op->CurrentValue(), 3);
+    EXPECT_TRUE(e.Model("charge").isUnlocked);
 }
 
 TEST(AchievementLists, TagFilterAndTableOrder)
